The receive loop never answers systemd's watchdog. With `WatchdogSec=` set for the service, `WATCHDOG_USEC` and `NOTIFY_SOCKET` go unheeded by the loop, so the setting cannot be used to have a hung node restarted. The loop should send `WATCHDOG=1` itself, comfortably within the limit, even when the node has no work of its own for longer than that. Sending must not hold up the node. If the manager's socket cannot be used or refuses a message, say so on standard error and carry on. Without a watchdog meant for this process, the loop should behave as it does today.

The loop sleeps in one place, `wait_for_work`, and before each sleep it arms a timer for the reading that `node_next_wake_us` returns. Nothing in that sequence tells a supervisor that the loop is still turning. If a pass or a log flush blocks for good, the process stays alive, and from outside it looks the same as a node that is merely quiet.

systemd has a standard answer to this. With `WatchdogSec=` in the unit, it passes the limit in `WATCHDOG_USEC` and a datagram socket in `NOTIFY_SOCKET`, and it expects the text `WATCHDOG=1` within each limit. The loop reads neither variable, so an administrator who sets the option today gets a healthy node killed when the limit runs out. The program already treats the journal as a special case for standard error, so running as a systemd service is clearly an intended use.

The message has to come from the loop itself. A separate thread or an interval signal would keep reporting life while the loop hangs, which defeats the purpose. I therefore send from `wait_for_work`, with the `pass_us` of the last pass. One call there covers the first pass, the passes without a frame and the passes of a batch, because each of them leads to the next wait. Calling it after each kind of pass would be three calls for the same effect.

The order inside `wait_for_work` matters. The send comes first because it moves the watchdog's due time, and the timer must be armed with the new value. The frame log flush comes after both. If that flush never returns, the next message is never sent, and the manager sees the silence it is meant to see.

Sending after passes is not enough by itself. When the node has nothing to do for a long while, the timer is armed far ahead and no pass runs in between unless a frame or a signal comes. That is probably the case for a node that has given up claiming an address on a silent bus. So the timer is armed for the smaller of `node_next_wake_us` and the watchdog's `due_us`. Waking for the watchdog runs an ordinary pass. That should do no harm, since the periodic step acts on what is due at the reading it is given.

An alternative is a second timerfd with its own slot in the `pollfd` array. It would avoid the extra pass, but it would need its own consume step and its own outcome of the wait. It would also let the loop report life without running a pass, which is a weaker proof. Taking the minimum of two due times reuses the timer that is already there.

For the pace I take a quarter of the limit. The usual advice is to notify at half the limit, but a non-blocking send can be refused when the manager's queue is full. With a quarter, a refused message is simply followed by the next one on schedule, still well before the limit. That spares me a separate retry interval, and since `due_us` moves on after a refusal too, the loop cannot spin on a socket that keeps refusing.

Take `WATCHDOG_USEC=10000000`, a pass at reading 5000000 and a `node_next_wake_us` of 65000000. Under the present lines the timer is armed for 65000000 and the loop may sleep for 60 seconds, six times the limit. Under the new lines `WATCHDOG=1` goes out at once, `due_us` becomes 7500000, and the timer is armed for 7500000. The pass that this wake-up starts has a reading of at least 7500000, so the next message follows it.

Now take the same readings with neither variable set. `watchdog_open` returns `WATCHDOG_NONE`, whose `due_us` is `INT64_MAX`. `watchdog_serve` returns at its first comparison, and `std::min` yields 65000000, exactly what is armed today. No socket is opened and nothing is written. I also read no clock of my own, because the unit tests link a scripted one and an additional `monotonic_us` call could shift the readings that a test has prepared.

The environment needs careful reading. `WATCHDOG_PID`, when present, names the process that is being watched, and a process that merely inherited the variables must stay quiet, so a different or malformed value means no watchdog. A limit that is not a plain decimal number, or one whose quarter rounds down to 0, also means no watchdog. An interval of 0 would make every wait return at once. I check that the text starts with a digit because `strtoll` on its own accepts leading spaces and a sign.

`NOTIFY_SOCKET` comes in two forms, a path beginning with a slash and an abstract name beginning with `@`. The abstract form needs a zero first byte in `sun_path` and an address length that covers the name exactly, because trailing zeros would count as part of an abstract name. I compute the length from `offsetof` plus the string length, which suits both forms. Any other beginning, or a text that does not fit in `sun_path`, gets one warning and the watchdog is left unserved.

Failures must not end the node. `console_fail` is right for the wake timer, without which the loop cannot work, but lighting should not stop because a supervisor's socket is missing. A failed `socket` or `connect` therefore gives one `console_warn`. A refused send is reported for the first message of a run of refusals, tracked by `refused`, so that a manager that stays away does not fill the log. The socket is non-blocking and close-on-exec, and `MSG_NOSIGNAL` keeps a broken peer from raising a signal.

On cleanup, the loop closes its timer descriptor before it returns, and the watchdog's descriptor belongs beside it, guarded because -1 is its normal value. One point outside this code still has to be checked: if the service unit restricts address families, it has to allow `AF_UNIX`. Otherwise the warning appears and systemd still kills the node at the limit. The unit must also set `WatchdogSec=` before any of this takes effect.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and run `node_loop` until a stop request. It should receive `WATCHDOG=1` once before the first wait and again while no frames arrive. Further cases worth pinning are a `WATCHDOG_PID` of another process, which must give no message, a path where no socket exists, which must give a warning and a loop that still returns 0 on a stop, and an environment without the variables.

@@ -1,12 +1,17 @@
 #include "node/loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "can/can_socket.h"
@@ -58,9 +63,86 @@
     timer.armed_us = NOT_ARMED;
 }
 
-// What the loop waits on: the socket, the wake timer, and the mask that lets the signals in.
+// The service manager's watchdog (systemd's WatchdogSec=): "WATCHDOG=1" on the manager's socket
+// well within its limit. The loop sends it itself, so that a loop that hangs falls silent and
+// the manager can restart the node.
+struct Watchdog {
+    int fd;                   // the connected socket; -1: no watchdog to serve
+    std::int64_t interval_us; // a quarter of the manager's limit
+    std::int64_t due_us;      // the monotonic_us() reading by which the next message goes out
+    bool refused;             // the last message did not go out, and that was said
+};
+
+constexpr Watchdog WATCHDOG_NONE = {-1, 0, INT64_MAX, false};
+
+// The decimal number in the environment variable `name`; 0 when it is not set or holds
+// anything else.
+std::int64_t environment_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    return (errno == 0 && *end == '\0') ? number : 0;
+}
+
+// The watchdog that the environment asks of this process, its first message due at once. A
+// socket that cannot be used is one line on standard error, and the node runs on without it.
+Watchdog watchdog_open()
+{
+    const std::int64_t interval_us = environment_number("WATCHDOG_USEC") / 4;
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (interval_us == 0 || path == nullptr)
+        return WATCHDOG_NONE;
+    // The variables may be inherited from a watched parent: WATCHDOG_PID tells whom they mean.
+    if (std::getenv("WATCHDOG_PID") != nullptr && environment_number("WATCHDOG_PID") != getpid())
+        return WATCHDOG_NONE;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
+        console_warn("NOTIFY_SOCKET: not a socket's path; the watchdog is not served");
+        return WATCHDOG_NONE;
+    }
+    std::memcpy(address.sun_path, path, length);
+    if (path[0] == '@') // an abstract name: its first byte is zero
+        address.sun_path[0] = '\0';
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0) {
+        console_warn("NOTIFY_SOCKET: %s; the watchdog is not served", std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return WATCHDOG_NONE;
+    }
+    return {fd, interval_us, 0, false};
+}
+
+// Sends the message once it is due at `pass_us`, the reading of the last pass. Never waits: a
+// refused message is not repeated, as the next ones still come within the limit. The first of
+// a run of refusals is said on standard error.
+void watchdog_serve(Watchdog &watchdog, std::int64_t pass_us)
+{
+    if (pass_us < watchdog.due_us)
+        return;
+    constexpr char ALIVE[] = "WATCHDOG=1";
+    const bool sent = send(watchdog.fd, ALIVE, sizeof ALIVE - 1, MSG_NOSIGNAL) >= 0;
+    if (!sent && !watchdog.refused)
+        console_warn("watchdog message: %s", std::strerror(errno));
+    watchdog.refused = !sent;
+    watchdog.due_us = pass_us + watchdog.interval_us;
+}
+
+// What the loop waits on: the socket, the wake timer, and the mask that lets the signals in;
+// and the watchdog, which is served before each wait and bounds its length.
 struct LoopWait {
     WakeTimer timer;
+    Watchdog watchdog;
     sigset_t wait_mask;
     pollfd fds[2];
 };
@@ -82,7 +164,10 @@
 
 WaitEnd wait_for_work(Node &node, LoopWait &wait, std::int64_t pass_us)
 {
-    wake_timer_arm(wait.timer, node_next_wake_us(node, pass_us));
+    // Served first: that moves the watchdog's due time, which the timer must not miss.
+    watchdog_serve(wait.watchdog, pass_us);
+    wake_timer_arm(wait.timer,
+                   std::min(node_next_wake_us(node, pass_us), wait.watchdog.due_us));
     // Whatever the passes logged reaches the file before the node sleeps: one write for a
     // whole burst.
     frame_log_flush(node.frame_log);
@@ -129,6 +214,7 @@
     LoopWait wait{};
     wait.wait_mask = block_loop_signals();
     wait.timer = wake_timer_open();
+    wait.watchdog = watchdog_open();
     wait.fds[0] = {node.node_socket, POLLIN, 0};
     wait.fds[1] = {wait.timer.fd, POLLIN, 0};
     frame_batch_init(node.receive_batch);
@@ -163,6 +249,8 @@
             break;
         }
     }
+    if (wait.watchdog.fd >= 0)
+        close(wait.watchdog.fd);
     close(wait.timer.fd);
     return status;
 }
